The tests cover a token file that yields no token only through an endless device. Ordinary mistakes go unchecked: a first line that is empty or holds only spaces, or a path where no file exists. Pin down that these give no token and an explanation. Also pin that the import, given a file with a blank first line, fails without asking the API, so a regression is noticed.

The only input here for which ReadTokenFile is expected to return nothing is /dev/zero, and that test mainly guards against reading without end. A real user is more likely to leave a blank line above the token, save a file with only a newline in it, or mistype the path. The contract of ReadTokenFile covers these cases: the token is the first line without the blanks around it, and the function returns nothing, with error set, when the file cannot be read or holds no token. The gap is therefore in the checks, and I have no evidence that the program itself misbehaves.

The blank first line matters most because a small rewrite could easily break it. Suppose the reader trimmed the whole content before cutting out the first line. A file holding "\nsecond line\n" would then give "second line" as the token, and the /dev/zero test would probably still pass, since it contains no second line to pick up. With the new case, the same file must give std::nullopt and a non-empty error, so that mistake fails the test. The variant "  \nsecond line\n" does the same for a first line made of spaces, and "\n" covers a file with no text at all.

I make these three contents a parameterised suite, in the same style as the TokenFileModes instantiation just above, because they differ only in the text written. Each file gets mode 0600, so the test can also require that warning stays empty. The missing file gets its own short test, since it has no content to write and no mode to set. For all of them I check that error is set, but not its wording. The /dev/zero test already fixes one message, and a path that cannot be opened probably gets a different one.

The function-level checks do not show what the command does with such a file, so one test runs the program as well. It writes a first line of two spaces with the token on the second line, and the stand-in API is ready to answer 200 with an empty list. If the program wrongly used the second line, the import would succeed and a request would be recorded. The test instead expects a positive exit status, some text on standard error and zero requests. I use a positive status rather than exactly 1 because the run without a saved token ends with 1, but the status for a bad token file still has to be checked. Decode reports a crash as -1, so EXPECT_GT with 0 also rejects a crash, which a plain "not zero" would let through.

I leave out carriage returns and tabs around the token, because whether they count as blanks is not something I can rely on from the contract. The existing tests keep their expectations, and nothing outside the tests has to change.

@@ -95,6 +95,16 @@
       << ran.err;
 }
 
+TEST_F(Cli, ATokenFileWithABlankFirstLineFailsBeforeAnyRequest) {
+  api.pages[""] = {Answer(200, "[]")};
+  const std::string token = TokenFile();
+  std::ofstream(token) << "  \n" << kToken << "\n";
+  const Ran ran = Decode(Args({"--token-file", QString::fromStdString(token)}));
+  EXPECT_GT(ran.status, 0);
+  EXPECT_FALSE(ran.err.empty());
+  EXPECT_EQ(api.server.Requests().size(), 0);
+}
+
 TEST_F(Cli, TakesTheSavedTokenAndSaysWhenThereIsNone) {
   api.pages[""] = {Answer(200, "[]")};
   Ran ran = Decode(Args());
@@ -152,6 +162,37 @@
                                          TokenFileCase{"EveryoneMayRead", 0644, true}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+struct NoTokenCase {
+  const char* name;
+  const char* text;
+};
+
+class TokenFileWithoutToken : public testing::TestWithParam<NoTokenCase> {};
+
+TEST_P(TokenFileWithoutToken, GivesNothingAndSetsTheError) {
+  TempDir dir;
+  const std::string path = dir.PathOf("token");
+  std::ofstream(path) << GetParam().text;
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  std::string error, warning;
+  EXPECT_EQ(ReadTokenFile(path, error, warning), std::nullopt);
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(warning.empty()) << warning;
+}
+
+INSTANTIATE_TEST_SUITE_P(Satnogs, TokenFileWithoutToken,
+                         testing::Values(NoTokenCase{"OnlyANewline", "\n"},
+                                         NoTokenCase{"EmptyFirstLine", "\nsecond line\n"},
+                                         NoTokenCase{"SpacesOnTheFirstLine", "  \nsecond line\n"}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST(TokenFile, AMissingFileGivesNothingAndSetsTheError) {
+  TempDir dir;
+  std::string error, warning;
+  EXPECT_EQ(ReadTokenFile(dir.PathOf("missing"), error, warning), std::nullopt);
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(TokenFile, AnEndlessDeviceIsReadOnlyAsFarAsATokenReaches) {
   std::string error, warning;
   EXPECT_EQ(ReadTokenFile("/dev/zero", error, warning), std::nullopt);
